Some pages are ordinary HTML at an address that ends like a document, and the document handling hands them back to be shown as a page. Today such a page is still taken for a document when the visitor follows a link to one of its own sections, or when its address redirects to another document-like address. It should move to the section, and its redirects should lead to a page. The hand-back should hold until the server answers, even after a failed try. A section link should also no longer leave a top-level load marked as under way.

`decideNavigation` treats nearly every top-level navigation as the opening of a new page. Two kinds of navigation do not fit that. A move to a fragment of the page already shown loads nothing, and a redirect only continues a load that has been decided. Both matter most for a page whose address looks like a document but whose content is ordinary HTML.

I take the fragment move first. The present code calls `translateForViewer` for any top-level address and then judges it with whatever `m_policy.documents()` asks for. `movesToFragment` is consulted only after the verdict, and only to choose where the log text goes. By then the navigation may already have been refused in favour of a translated address, or diverted to the document handling.

Take an HTML page at the path /wiki/File:Manual.pdf, shown after being handed back, with PDF documents set to be fetched. The visitor clicks its link to #history. Under the present lines `topLevel` is true and `translateForViewer` probably returns true, because the path ends in .pdf, so the click is refused and a translated address is opened instead. `m_shownAsPage` was emptied when the page was opened, so `asPage` is false for that address and it is diverted again. The visitor wanted to scroll and gets a new fetch.

Under the new lines `withinPage` is true for the same click. `translateForViewer` is skipped, `judge` receives an empty `DocumentDiversion`, and an allowed address simply goes through. The lists are still asked about it, and its text still reaches `fragmentAllowed`, because that branch keeps its condition.

The same move has a second, quieter effect. The last block sets `m_topLevelUnderway` for any allowed top-level navigation. That flag is reset when a load commits, fails or is stopped, and a fragment move probably causes none of these. The flag then stays true, and a later redirect inside a frame can be taken for the page's own. The new condition leaves the flag alone when `withinPage` is true.

`movesToFragment` cannot be trusted alone for these decisions, because it compares against `webkit_web_view_get_uri`. While a load is under way, that call gives the address of the load and not of the page on screen. If the kiosk is fetching a PDF and the visitor clicks a link to a section of that same PDF, the comparison could succeed although the shown page is a different one. `withinPage` therefore requires that no document fetch and no top-level load is under way, and it is worked out before `endDocumentFetch` can clear the fetch address.

Navigations started by the kiosk need the same care. When the kiosk asks the view to open an address, the view probably reports that address at once, so the address would be compared with itself. Treating that as a move could show a translated PDF address without the fetch it should go through. `mayStayOnPage` therefore excludes `startedByKiosk`, and it excludes redirects because they always belong to a load. Those navigations keep the translation and diversion rules for loads.

The second kind is the redirect. `asPage` at present holds only if the address without its fragment equals `m_shownAsPage`, which is then emptied at once. Suppose /a/report.pdf is to be shown as a page and the server redirects it to /b/report.pdf. The first navigation has `asPage` true. The redirect meets an empty `m_shownAsPage`, so `asPage` is false and the target is translated or diverted as a document. If the server redirects to the same address, for instance after setting a cookie, the page could go round between being fetched and being handed back.

With the new lines `m_shownAsPage` survives the first navigation. The redirect arrives with `facts.redirect` and `facts.topLevelUnderway` both true, so `belongsToShownPage` accepts it whatever its address is. If the target still needs the viewer's parameters, `translateForViewer` refuses it and the translated address follows as a fresh navigation, not as a redirect. In that case I store the target, /b/report.pdf, in `m_shownAsPage`, so the following navigation matches by address.

This needs a clear end to "once". The answer for the main resource of the main frame is the natural point, since every HTTP redirect lies before it, so `decideResponse` empties `m_shownAsPage` there. A top-level navigation that does not belong to the page also empties it, as does a refusal by the lists. The one consequence a caller can notice is that a load which fails before any answer leaves the address marked. A new try then opens it as a page instead of sending it back to the document handling. I think that is right, because the page has not been shown yet.

I considered emptying the address on the view's load failure signal instead. A navigation refused for translation may also be reported as a failed load, and that would drop the address just before the translated one arrives. I also considered remembering every address ever handed back. That would outlive the page and keep a real document at the same address from being fetched later, so the existing member with a longer but bounded life is the better fit.

The two conditions become small functions over `NavigationFacts`, next to `kindOf`, because they are rules about plain values. Reading the engine's three facts moves into `engineFacts` for the same reason: `decideNavigation` is already long and now has two more questions to answer. The class interface stays as it is, so the browser's calls to `showAsPageOnce`, `expectNavigation` and `fetchDocument` need no change.

Some limits remain. The engine does not say which frame a redirect is for, so a frame's redirect during a page load is counted as part of that load, which is already how `isTopLevelNavigation` sees it. A step back from a fragment to the bare address depends on what `isFragmentNavigation` answers, and I still have to check that.

Tests should pin down a section link on a handed-back page with PDF fetching on: no `translated`, no `documentRequested`, one `fragmentAllowed`. After it, a refused redirect in a frame must not raise `blocked`. A redirect from one .pdf path to another must end in a page with no `documentRequested`, with and without translation. After the answer has arrived, an ordinary click on that address from another page must be diverted again. A kiosk-opened PDF address with a fragment must still be diverted.

@@ -57,6 +57,35 @@
     return Kind::Other;
 }
 
+// What the engine tells of a navigation. What the page itself knows (who started it, whether a
+// load is under way) is for the caller to add.
+NavigationFacts engineFacts(WebKitNavigationAction* action) {
+    NavigationFacts facts;
+    facts.kind = kindOf(webkit_navigation_action_get_navigation_type(action));
+    facts.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+    facts.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
+    return facts;
+}
+
+// Whether a navigation can be a move within the shown page, before its address is compared with
+// the view's. A redirect always belongs to a load. While a load is under way, and when the kiosk
+// itself opens an address, the view gives the address of that load and not of the shown page.
+bool mayStayOnPage(const NavigationFacts& facts) {
+    return !facts.startedByKiosk && !facts.redirect && !facts.topLevelUnderway;
+}
+
+// Whether a top-level navigation belongs to the load of `shownAsPage`, the address (without its
+// fragment) to show as a page this once: the address itself, or a redirect on the way to its
+// answer, wherever that leads.
+bool belongsToShownPage(const std::string& shownAsPage, const std::string& url,
+                        const NavigationFacts& facts) {
+    if (shownAsPage.empty()) {
+        return false;
+    }
+    const bool redirected = facts.redirect && facts.topLevelUnderway;
+    return redirected || withoutFragment(url) == shownAsPage;
+}
+
 }  // namespace
 
 KioskPage::KioskPage(WebKitWebView* view, Events events)
@@ -86,6 +115,8 @@
     m_expectedLogged = logged;
 }
 
+// Kept until the page's answer arrives (decideResponse), another page is opened or the lists
+// refuse it, so that the redirects on the way are not taken for documents either.
 void KioskPage::showAsPageOnce(const std::string& url) {
     m_shownAsPage = withoutFragment(url);
 }
@@ -130,16 +161,18 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(decision);
     const std::string url = requestedUrl(decision);
-    NavigationFacts facts;
-    facts.kind = kindOf(webkit_navigation_action_get_navigation_type(action));
-    facts.userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-    facts.redirect = webkit_navigation_action_is_redirect(action) != FALSE;
+    NavigationFacts facts = engineFacts(action);
     if (!m_documentFetch.empty() && (url == m_documentFetch || facts.redirect)) {
         return decideDocumentFetch(url, facts);
     }
     facts.startedByKiosk = !m_expected.empty() && url == m_expected;
     facts.topLevelUnderway = m_topLevelUnderway;
     const bool topLevel = isTopLevelNavigation(facts);
+    // Asked before the document fetch can be ended below: while it is under way, the view gives
+    // the address of the document and not of the shown page.
+    const bool withinPage = m_documentFetch.empty() && mayStayOnPage(facts) &&
+                            movesToFragment(url, facts.kind);
+    const bool asPage = topLevel && belongsToShownPage(m_shownAsPage, url, facts);
     const bool logged = !facts.startedByKiosk || m_expectedLogged;
     if (facts.startedByKiosk) {
         m_expected.clear();
@@ -148,16 +181,22 @@
     if (topLevel && endDocumentFetch()) {
         m_events.documentFetchFailed();  // another page took its place
     }
-    if (topLevel && translateForViewer(url)) {
-        return false;
-    }
-    const bool asPage = topLevel && withoutFragment(url) == m_shownAsPage;
-    if (topLevel) {
+    if (topLevel && !withinPage && translateForViewer(url)) {
+        if (asPage) {
+            // The translated address follows as a navigation of its own, not as a redirect: it
+            // is known by its address, which a redirect may have changed.
+            m_shownAsPage = withoutFragment(url);
+        }
+        return false;
+    }
+    // A move within the shown page loads nothing, so there is no document to take from it,
+    // whatever the page's address looks like.
+    const bool staysPage = asPage || withinPage;
+    const NavigationVerdict verdict =
+        judge(url, topLevel, staysPage ? DocumentDiversion{} : m_policy.documents());
+    if (topLevel && (!asPage || verdict.cancel)) {
         m_shownAsPage.clear();
     }
-    const DocumentDiversion documents = m_policy.documents();
-    const NavigationVerdict verdict =
-        judge(url, topLevel, {documents.wordToConvert && !asPage, documents.pdfToFetch && !asPage});
     if (!verdict.cancel && movesToFragment(url, facts.kind)) {
         m_events.fragmentAllowed(url, verdict.logText);
     } else if (logged || verdict.cancel) {
@@ -169,7 +208,9 @@
     if (verdict.divertToDownload) {
         m_events.documentRequested(url);
     }
-    if (topLevel && !verdict.cancel) {
+    // A move within the page has no load whose end would settle it: marked as under way, it would
+    // have later redirects of frames taken for the page's own.
+    if (topLevel && !withinPage && !verdict.cancel) {
         m_topLevelUnderway = true;
     }
     return !verdict.cancel;
@@ -219,6 +260,8 @@
     return true;
 }
 
+// Compares with the address the view gives, which is that of a load under way if there is one.
+// Whoever has to know that nothing is loaded asks mayStayOnPage as well.
 bool KioskPage::movesToFragment(const std::string& url, NavigationFacts::Kind kind) const {
     const bool load = kind == NavigationFacts::Kind::Reload ||
                       kind == NavigationFacts::Kind::FormSubmitted ||
@@ -239,8 +282,13 @@
 // document handling as a download (which keeps only what the rules allow).
 void KioskPage::decideResponse(WebKitPolicyDecision* decision) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
-        endDocumentFetch()) {
+    const bool pageAnswer =
+        webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
+    if (pageAnswer) {
+        // The redirects are over: the address to show as a page has had its one time.
+        m_shownAsPage.clear();
+    }
+    if (pageAnswer && endDocumentFetch()) {
         webkit_policy_decision_download(decision);  // whatever it is: the document fetch decides
         return;
     }
